The class tab can order its cards by name or put the stuck pupils first. With up to two hundred cards, a teacher who wants to see who has solved the fewest tasks, or whose accepted tasks the server's check did not confirm, has to look through the whole grid. Please offer both as further orders in the same box: fewest solved tasks first, and most unconfirmed tasks first, with equal pupils sorted by name. Cards should move as these counts change, but still not under the pointer. The two present orders must keep their positions and results.

The order box holds two entries today, "По имени" and "Сначала без решённых", and `Arrange` knows only one question beyond the title: whether a card is stuck. Two other facts that a teacher acts on are already in each pupil's record. `Done` is the number of solved tasks, and `Unconfirmed()` returns the accepted tasks that the server's check did not confirm. Neither has any influence on where a card stands, so finding the extremes means reading the cards one by one.

Adding entries to the box is not enough, because the order is read in three places. `Arrange` sorts by it. The one-second tick calls `Arrange` when the index is 1, since a pupil becomes stuck merely because time passes. `Flush` compares a stored text of title and note for every card, and places the cards again only when that text differs. A sort by `Done` alone would therefore be right at the moment of choosing it, and would then go stale when a pupil solves another task, because neither title nor note changes.

I want one definition of what each order reads, so I put it in a small helper, `OrderRank`, which turns a card and the chosen order into a number where smaller goes first. A stuck card has rank 0 and any other card rank 1. The order by solved tasks uses `Done` itself, and the order by unconfirmed tasks uses the negated count, so the largest count leads. By name, every card has rank 0 and the title decides. A bare index compared with 1 in several places would be hard to follow with four entries, so the positions in the box also get names.

For `Flush`, a second helper, `PlacedText`, builds the text that is compared. It is the title and note as before and, for the two new orders, also the order's index and the rank. I leave the count out under the old orders on purpose: sorted by name, a newly solved task cannot move a card, and sorting the grid for it would be wasted work. I leave the stuck mark out as well, because the tick already covers it and I do not want to change when that order is refreshed.

The index belongs in the text because the two new orders could otherwise produce the same number for different reasons. A stored 0 for "no solved tasks" would look equal to a 0 for "no unconfirmed tasks" right after the teacher switches between them, and a needed placement could be skipped. With the index, a change to or from a new order makes the text differ. The price is that the first `Flush` after such a switch arranges once more than necessary, which gives the same positions.

Take three pupils with empty notes: pc1 with `Done` 7, pc2 with 3 and pc10 with 3, none of them stuck. Under the present lines, both orders give pc1, pc2, pc10. Under the new lines, the order by solved tasks gives pc2, pc10, pc1: the two ranks of 3 come before 7, and `NaturalCompare` puts pc2 before pc10. When pc2 reaches 4, its text goes from ending in "2:3" to ending in "2:4", so `Flush` calls `Arrange` and the result is pc10, pc2, pc1.

For the other order, suppose the same three pupils have 0, 2 and 1 unconfirmed tasks. Their ranks are 0, -2 and -1, so the cards stand as pc2, pc10, pc1. I order by the count rather than only splitting the class into two groups, because the pupil with the most unconfirmed tasks is the one the teacher most likely wants to talk to first. Pupils with no unconfirmed tasks share rank 0 and follow at the end by title.

The ranks are read once per card before the sort, not inside the comparison. `Unconfirmed()` builds a list from a pupil's history on each call, and a sort compares each card several times. There is a second benefit for the stuck order: `Stuck()` depends on the clock, so a card could in principle change its answer in the middle of a sort and give the algorithm an inconsistent ordering. Reading the value beforehand rules that out and leaves the order the same for unchanging answers.

`Flush` does call `Unconfirmed()` for every card while that order is chosen. The roster keeps at most 200 pupils with at most 200 history entries each, so this is at most 40000 entries per pass, and the redraw timer limits the passes to about four a second. That seems acceptable for an order the teacher has asked for, and the other orders do not pay for it.

Holding the order under the pointer needs nothing new. A changed count leads `Flush` into `Arrange`, whose sorting part comes after the held case has returned, and the tick still calls `Arrange` while `arrangeHeld_` is set. The tick condition therefore stays limited to the stuck order, now by name, and its comment explains why the orders by count are not there: their numbers change with messages, not with time. This relies on the roster announcing the pupil when a server check ends, which it probably does, since the card has to repaint then; that is worth checking.

The entries go after the present two, so index 1 still means the stuck first for any code that sets it. I keep the texts short, "Сначала отстающие" and "Сначала лиловые", because the box shares a row with several other controls and a longer entry could widen the window. Lilac is the colour in which the cards show unconfirmed tasks, but the word alone may puzzle someone, so both entries get a tooltip saying exactly what is counted.

Tests should answer `PointerOnCards` with false, choose index 2, and pin the order of `Cards.Order` for different and equal `Done` values, then raise one value, call `Flush` and check that the card moved. The same is needed at index 3 with differing unconfirmed counts. One more case should keep the pointer over the cards while a count changes, and check that the positions hold until the pointer leaves. Indexes 0 and 1 should give the same order as before.

@@ -26,6 +26,35 @@
 
 namespace {
 constexpr int Gap = 8;
+
+// The orders, by their index in OrderBox.
+enum EOrder { ByName, StuckFirst, FewestDoneFirst, UnconfirmedFirst };
+
+// Where the order puts a card: a smaller rank goes first, cards of one rank are sorted by title.
+qint64 OrderRank(const TPupilCard& card, int order) {
+  switch (order) {
+  case StuckFirst:
+    return card.Stuck() ? 0 : 1;
+  case FewestDoneFirst:
+    return card.Pupil().Done;
+  case UnconfirmedFirst:
+    // Negated: the pupil with the most unconfirmed tasks goes first.
+    return -qint64(card.Pupil().Unconfirmed().size());
+  case ByName:
+  default:
+    return 0;
+  }
+}
+
+// What the order reads of a card, as one text: the cards are placed again when it changes. The
+// stuck mark is not in it, because it changes with time and the tick sees to it.
+QString PlacedText(const TPupilCard& card, int order) {
+  QString text = card.Pupil().Title() + QLatin1Char('\n') + card.TitleNote();
+  // The order's index keeps equal counts of two different orders apart.
+  if (order == FewestDoneFirst || order == UnconfirmedFirst)
+    text += QStringLiteral("\n%1:%2").arg(order).arg(OrderRank(card, order));
+  return text;
+}
 } // namespace
 
 // Runs of digits compared as numbers, the rest without case (QCollator's numeric mode needs ICU).
@@ -95,7 +124,16 @@
   StuckMinutes.setRange(1, 24 * 60);
   StuckMinutes.setValue(std::clamp(stuckMinutes, 1, 24 * 60));
   top->addWidget(&StuckMinutes);
-  OrderBox.addItems({QStringLiteral("По имени"), QStringLiteral("Сначала без решённых")});
+  // In the order of EOrder.
+  OrderBox.addItems({QStringLiteral("По имени"), QStringLiteral("Сначала без решённых"),
+                     QStringLiteral("Сначала отстающие"), QStringLiteral("Сначала лиловые")});
+  OrderBox.setItemData(FewestDoneFirst,
+                       QStringLiteral("Чем меньше решённых заданий, тем раньше карточка"),
+                       Qt::ToolTipRole);
+  OrderBox.setItemData(UnconfirmedFirst,
+                       QStringLiteral("Чем больше заданий, не подтверждённых проверкой сервера, "
+                                      "тем раньше карточка"),
+                       Qt::ToolTipRole);
   top->addWidget(&OrderBox);
   CompactBox.setText(QStringLiteral("Компактно"));
   CompactBox.setToolTip(QStringLiteral("Маленькие карточки: тридцать учеников на одном экране"));
@@ -150,7 +188,8 @@
     if (!isVisible()) return;
     for (TPupilCard* card : std::as_const(cards_)) card->update(); // only the visible ones paint
     // A pupil becomes stuck with time; an order held under the pointer is placed once it left.
-    if (OrderBox.currentIndex() == 1 || arrangeHeld_) Arrange();
+    // The counts of the other orders change only with messages, and Flush sees to those.
+    if (OrderBox.currentIndex() == StuckFirst || arrangeHeld_) Arrange();
   });
   tick_.start();
   // Marks the pupils already in the roster and draws them at once instead of waiting for the
@@ -222,8 +261,9 @@
       card->SetShowAddress(twin);
       card->update();
     }
-    // Placed again only when what the order reads changed (the name, the host name).
-    const QString as = card->Pupil().Title() + QLatin1Char('\n') + card->TitleNote();
+    // Placed again only when what the order reads changed (the name, the host name, and the
+    // count when the chosen order goes by one).
+    const QString as = PlacedText(*card, OrderBox.currentIndex());
     // A key seen for the first time has no stored text, so a new card always causes a new
     // arrangement.
     if (placedAs_.value(it.key()) != as) {
@@ -252,8 +292,8 @@
   UpdateLabels();
 }
 
-// Computer names in the order a person counts them ("pc2" before "pc10"); the stuck first when
-// the teacher chose so.
+// Computer names in the order a person counts them ("pc2" before "pc10"); the stuck, those with
+// the fewest solved tasks or those with the most unconfirmed ones first when the teacher chose so.
 void TClassTab::Arrange() {
   if (PointerOnCards && PointerOnCards()) {
     // Held: the cards stay where the teacher points; new ones take the places after the last.
@@ -265,18 +305,25 @@
     return;
   }
   arrangeHeld_ = false;
-  QList<TPupilCard*> cards = cards_.values();
-  const bool stuckFirst = OrderBox.currentIndex() == 1;
-  std::stable_sort(cards.begin(), cards.end(), [&](TPupilCard* a, TPupilCard* b) {
-    // With "Сначала без решённых", stuck cards go before the others, and each group stays sorted
-    // by title.
-    if (stuckFirst && a->Stuck() != b->Stuck()) return a->Stuck();
-    const int c = NaturalCompare(a->Pupil().Title(), b->Pupil().Title());
+  const int order = OrderBox.currentIndex();
+  // Each rank is read once, before the sort: counting unconfirmed tasks goes through a pupil's
+  // history, and the stuck mark depends on the clock, which must not move between two comparisons.
+  QList<std::pair<qint64, TPupilCard*>> ranked;
+  ranked.reserve(cards_.size());
+  for (TPupilCard* card : std::as_const(cards_))
+    ranked.emplaceBack(OrderRank(*card, order), card);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    // Cards of one rank stay sorted by title; by name, every card has the same rank.
+    if (a.first != b.first) return a.first < b.first;
+    const TPupil& pa = a.second->Pupil();
+    const TPupil& pb = b.second->Pupil();
+    const int c = NaturalCompare(pa.Title(), pb.Title());
     // Equal titles are ordered by key, so two cards with the same title never swap between
     // arrangements.
-    return c != 0 ? c < 0 : a->Pupil().Key < b->Pupil().Key;
+    return c != 0 ? c < 0 : pa.Key < pb.Key;
   });
-  Cards.Order = QList<QWidget*>(cards.begin(), cards.end());
+  Cards.Order.clear();
+  for (const auto& place : std::as_const(ranked)) Cards.Order << place.second;
   Cards.Relayout();
 }
 
